The selection document tests are meant to cover ANSI, UTF-16 and UTF-8 with word wrap off and on, but several fall short. Positions inside a line end or a double-byte character, and leftover virtual space, are checked only without wrap. Two column-mode cases run in ANSI alone. Byte moves run on a single unwrapped row, so nothing shows that line ends travel with the text or that the display rows still fit it afterwards. Please extend these cases to the missing encodings and to word wrap, and keep every existing check.

The selection tests already have a fixture, SelectionByMode, that runs a test once per pair of encoding and wrap mode. Around it stand several tests that build a SelDoc from an encoding alone, and the default wrap mode of SelDoc is MIREL_WRAP_NONE. Those tests therefore say nothing about wrapped rows, although a host position inside a character has to be turned into a display row and a pixel x as well as a byte offset.

The line-end test is a good example. It loads "ab" and "cd", aims between CR and LF, and expects the caret on row 0. In ANSI that position is 3 and the caret goes to 2; in UTF-16 it is 6 and goes to 4. Row 0 is the only possible answer there, so a SetSel that found the right byte but named the first row of a wrapped paragraph would still pass.

I run the same check with two first rows, "ab" and kLongRow, under SelectionByMode. The last row is always "cd", which takes one display row, so the line end lies on row nLineCount - 2 whether or not the long row splits. That expression gives 0 for the unwrapped cases, so the present expectation is kept as a special case. Both ends receive the same position, so I also pin that nothing is selected.

The double-byte test has two gaps. Its loop covers ANSI and UTF-8 without wrap, and it puts only the anchor inside GA, while the caret goes to the end of the row. The caret is the end that also drives nCaretPos and cli, so it deserves the same check. UTF-16 needs no exception: GA after 'a' occupies bytes 2 and 3, the loop visits position 3, and the expected result is 2.

For the wrapped form I put GA after kLongRow. In ANSI GA then starts at 40 and position 41 is inside it; in UTF-8 positions 41 and 42 are inside; in UTF-16 GA starts at 80 and 81 is inside. The pixel x cannot be a fixed number, because I do not know how many x's fit on a row. It follows from the line table: the characters between the row's nStart and GA are all the same letter, so their count times the measured width of that letter is the expected x. With 'a' in front, this gives t.Width('a') again.

The virtual-space test passes the literal positions 1 and 2, which are character boundaries only in the one-byte encodings. With t.Pos(0, 1) and t.Pos(0, 2) the same test holds in UTF-16, where the positions are 2 and 4. The row "xxxx" is short enough to stay on one display row, so the two x expectations stand as they are.

The Reset and SelectAll column-mode tests have the same limit: they are fixed to ANSI and use the literal position 1. I give them a loop over the encodings, because wrap is not a useful second axis for them. Column mode is never on while word wrap is, so a wrapped run of these two would test a different rule.

MoveBytes is the largest gap. Its fixture takes only the encoding, and its text is one unbroken alphabet. Every move therefore happens inside one paragraph on one display row, and the checks look only at the returned position, the bytes and the undo records. The line table after a move is not examined at all, although the caret and every view depend on it.

The simplest way to add wrap is to derive the MoveBytes fixture from SelectionByMode, which already supplies Encoding() and WrapMode(). Repeating a second tuple fixture would only duplicate those accessors. The existing move, refusal and undo tests then run in all six combinations without any change to their expected values, since wrapping does not alter byte positions. SetUp asserts that the alphabet takes more than one row when wrap is on, so the wrapped runs cannot silently become unwrapped ones.

I also want a check on the rows themselves. One option is to compare the table with that of a fresh document holding the same text, but that also demands identical soft breaks, which is more than these tests need to promise. I prefer the invariant given by the meaning of MIREL_LINE: the first row starts at 0, each next row starts where the previous one ends, plus one CR LF when the paragraph changes, and the row marked MIREL_LINE_LAST ends at the text length. A stale nStart or a lost row breaks this, whatever the wrap width is.

Moves that carry line ends need their own test. With kLongRow, "ab" and "cd" in ANSI, the row "ab" with its CR LF is 4 bytes starting at 42. Moving it to 0 must return 0 and leave "ab", the long row and "cd". Moving it back to 46 must return 42, because the 4 bytes taken from the front shift the destination. In UTF-16 the same return move goes to 92 and lands at 84.

Since the paragraphs only change places, the number of display rows must be the same after both moves, wrapped or not. A copy of "ab" to the start of "cd" adds exactly one row. I also move a CR LF alone from between "ab" and "cd" to the end, which must give "abcd" and an empty last row. I leave out moves that cut a CR LF in half, because I cannot derive from these tests what the rows should be then.

With two suites instantiated over the same pairs, the lambda that builds names such as "Utf8WrapOn" would be needed twice, so I give it a name and use it for both. The MoveBytes runs change their names as a result, because they now have to state the wrap mode as well. That matters only to someone who filters tests by the old names.

The tests that remain in SelectionSetSel and SelectionColumnMode keep their suites, while those that need both parameters move to SelectionByMode, because googletest takes the fixture class of a TEST_P from its suite name. It does accept a TEST_P that comes after the suite's instantiation, so the moved tests can stay in the section on whole characters, where a reader looks for them. No production code is involved, and the existing checks survive, some of them with positions written through Pos.

@@ -24,6 +24,30 @@
 // Rows long enough to wrap (the test documents have room for about twelve
 // average characters a row), a short row and an empty last row.
 const std::u16string kLongRow = u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Names a run after its encoding and wrap mode.
+std::string ModeParamName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(mirel_sel_test::EncodingName(std::get<0>(info.param))) +
+         (std::get<1>(info.param) == MIREL_WRAP_NONE ? "WrapOff" : "WrapOn");
+}
+
+// The display rows hold the whole text in order: the first starts at 0, each next one starts where
+// the row before it ends (after the CR LF when a new paragraph begins), and the last one ends with
+// the text.
+void ExpectRowsCoverText(SelDoc& t) {
+  const DWORD nLineEnd = 2 * static_cast<DWORD>(t.Unit());
+  ASSERT_GT(t.doc.nLineCount, 0);
+  EXPECT_EQ(0u, t.Row(0).nStart);
+  for (int i = 1; i < t.doc.nLineCount; ++i) {
+    const MIREL_LINE& prev = t.Row(i - 1);
+    const MIREL_LINE& row = t.Row(i);
+    const DWORD nGap = row.nPara != prev.nPara ? nLineEnd : 0;
+    EXPECT_EQ(prev.nStart + prev.nLen + nGap, row.nStart) << "row " << i;
+  }
+  const MIREL_LINE& last = t.Row(t.doc.nLineCount - 1);
+  EXPECT_EQ(MIREL_LINE_LAST, last.nKind);
+  EXPECT_EQ(t.Length(), last.nStart + last.nLen);
+}
 
 // Each test here runs once per pair of encoding and wrap mode. The instantiation below crosses the
 // three encodings with wrap off and word wrap, which gives six runs of each test.
@@ -125,10 +149,7 @@
                          ::testing::Combine(::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE,
                                                               MIREL_ENCODING_UTF8),
                                             ::testing::Values(MIREL_WRAP_NONE, MIREL_WRAP_WORD)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return std::string(mirel_sel_test::EncodingName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == MIREL_WRAP_NONE ? "WrapOff" : "WrapOn");
-                         });
+                         ModeParamName);
 
 // ---------------------------------------------------------------------------
 // Host positions land on whole characters
@@ -144,30 +165,53 @@
   EXPECT_EQ(6, t.doc.nCaretPos);
 }
 
-TEST(SelectionSetSel, PositionsInsideALineEndGoToItsStart) {
-  for (int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8}) {
-    SCOPED_TRACE(mirel_sel_test::EncodingName(nEncoding));
-    SelDoc t(nEncoding);
-    ASSERT_TRUE(t.SetRows({u"ab", u"cd"}));
-    const DWORD nLf = t.Pos(0, 2) + static_cast<DWORD>(t.Unit());  // between CR and LF
+TEST_P(SelectionByMode, PositionsInsideALineEndGoToItsStart) {
+  // Under word wrap the long row splits, so its line end lies on a continuation row.
+  for (const std::u16string& row : {std::u16string(u"ab"), kLongRow}) {
+    SCOPED_TRACE(row.size());
+    SelDoc t(Encoding(), WrapMode());
+    ASSERT_TRUE(t.SetRows({row, u"cd"}));
+    const DWORD nCr = t.Pos(0, row.size());
+    const DWORD nLf = nCr + static_cast<DWORD>(t.Unit());  // between CR and LF
     t.doc.SetSel(nLf, nLf, FALSE);
-    EXPECT_EQ(static_cast<int>(t.Pos(0, 2)), t.doc.nCaretPos);
-    EXPECT_EQ(0, t.doc.cli);
-  }
-}
-
-TEST(SelectionSetSel, PositionsInsideADoubleByteCharacterGoToItsStart) {
-  for (int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8}) {
-    SCOPED_TRACE(mirel_sel_test::EncodingName(nEncoding));
-    SelDoc t(nEncoding);
-    ASSERT_TRUE(t.SetRows({std::u16string(u"a") + kGa + u"b"}));
+    EXPECT_EQ(static_cast<int>(nCr), t.doc.nCaretPos);
+    EXPECT_FALSE(t.doc.IsSelected());
+    // "cd" takes the last display row, so the line end is on the row before it: row 0 unless the
+    // first row is wrapped.
+    EXPECT_EQ(t.doc.nLineCount - 2, t.doc.cli);
+  }
+}
+
+TEST_P(SelectionByMode, PositionsInsideADoubleByteCharacterGoToItsStart) {
+  // GA follows one 'a', or forty x's that put it on a continuation row under word wrap.
+  for (const std::u16string& lead : {std::u16string(u"a"), kLongRow}) {
+    SCOPED_TRACE(lead.size());
+    SelDoc t(Encoding(), WrapMode());
+    ASSERT_TRUE(t.SetRows({lead + kGa + u"b"}));
+    const DWORD nGa = t.Pos(0, lead.size());
+    const DWORD nAfterGa = t.Pos(0, lead.size() + 1);
+    const int nGaLine = t.doc.GetLineFromPos(nGa);
+    if (WrapMode() != MIREL_WRAP_NONE && lead == kLongRow) {
+      EXPECT_GT(nGaLine, 0);
+    }
+    // Only copies of one letter stand between the start of the display row and GA, so the X of GA
+    // is their number times the width of that letter.
+    const DWORD nBefore = (nGa - t.Row(nGaLine).nStart) / static_cast<DWORD>(t.Unit());
+    const int nGaX = static_cast<int>(nBefore) * t.Width(static_cast<char>(lead.front()));
     // The loop visits each byte of GA after its first: one byte in code page 949 (a two-byte pair)
-    // and two in UTF-8 (a three-byte sequence). Every such anchor snaps back to the start of GA,
-    // whose X is just the width of 'a'.
-    for (DWORD nInside = t.Pos(0, 1) + 1; nInside < t.Pos(0, 2); ++nInside) {
-      t.doc.SetSel(nInside, t.Pos(0, 3), FALSE);
-      EXPECT_EQ(t.Pos(0, 1), t.doc.block.nAnchor) << nInside;
-      EXPECT_EQ(t.Width('a'), t.doc.block.nAnchorX);
+    // and in UTF-16 (one unit), and two in UTF-8 (a three-byte sequence). Either end of the
+    // selection snaps back to the start of GA.
+    for (DWORD nInside = nGa + 1; nInside < nAfterGa; ++nInside) {
+      SCOPED_TRACE(nInside);
+      t.doc.SetSel(nInside, t.Pos(0, lead.size() + 2), FALSE);
+      EXPECT_EQ(nGa, t.doc.block.nAnchor);
+      EXPECT_EQ(nGaLine, t.doc.block.nAnchorLine);
+      EXPECT_EQ(nGaX, t.doc.block.nAnchorX);
+      t.doc.SetSel(0, nInside, FALSE);
+      EXPECT_EQ(nGa, t.doc.block.nCaret);
+      EXPECT_EQ(static_cast<int>(nGa), t.doc.nCaretPos);
+      EXPECT_EQ(nGaLine, t.doc.cli);
+      EXPECT_EQ(nGaX, t.doc.block.nCaretX);
     }
   }
 }
@@ -183,13 +227,13 @@
   EXPECT_EQ(0, t.doc.cli);
 }
 
-TEST(SelectionSetSel, HostPositionsCarryNoVirtualColumns) {
-  SelDoc t(MIREL_ENCODING_ANSI);
+TEST_P(SelectionByMode, HostPositionsCarryNoVirtualColumns) {
+  SelDoc t(Encoding(), WrapMode());
   ASSERT_TRUE(t.SetRows({u"xxxx"}));
   t.doc.nVirtualSpace = 3;  // left over from a caret past a row end
   // SetSel takes byte positions only, so it zeroes nVirtualSpace. The X values then come from the
   // characters alone: one x before the anchor and two before the caret.
-  t.doc.SetSel(1, 2, FALSE);
+  t.doc.SetSel(t.Pos(0, 1), t.Pos(0, 2), FALSE);
   EXPECT_EQ(0, t.doc.nVirtualSpace);
   EXPECT_EQ(t.Width('x'), t.doc.block.nAnchorX);
   EXPECT_EQ(2 * t.Width('x'), t.doc.block.nCaretX);
@@ -307,34 +351,41 @@
 }
 
 TEST(SelectionColumnMode, ResetKeepsARequestedColumnModeUnlessAskedToSetIt) {
-  SelDoc t(MIREL_ENCODING_ANSI);
-  ASSERT_TRUE(t.SetRows({u"abc", u"def"}));
-  CMrBlock& b = t.doc.block;
-  // A nonzero third argument to Reset turns column mode on. The later Reset with FALSE leaves the
-  // mode as it was rather than clearing it.
-  b.Reset(1, 0, 5);
-  EXPECT_TRUE(b.IsColumnMode());
-  EXPECT_EQ(0, b.nCollapseLine);
-  b.Reset(t.Pos(1, 1), 1, FALSE);
-  EXPECT_TRUE(b.IsColumnMode());
-  EXPECT_EQ(1, b.nCollapseLine);
-  EXPECT_EQ(t.Width('d'), b.nAnchorX);
-  EXPECT_EQ(t.doc.LinesToPixels(1), b.nAnchorY);
-  EXPECT_FALSE(b.HasSelection());
+  for (int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8}) {
+    SCOPED_TRACE(mirel_sel_test::EncodingName(nEncoding));
+    SelDoc t(nEncoding);
+    ASSERT_TRUE(t.SetRows({u"abc", u"def"}));
+    CMrBlock& b = t.doc.block;
+    // A nonzero third argument to Reset turns column mode on. The later Reset with FALSE leaves
+    // the mode as it was rather than clearing it.
+    b.Reset(t.Pos(0, 1), 0, 5);
+    EXPECT_TRUE(b.IsColumnMode());
+    EXPECT_EQ(0, b.nCollapseLine);
+    b.Reset(t.Pos(1, 1), 1, FALSE);
+    EXPECT_TRUE(b.IsColumnMode());
+    EXPECT_EQ(1, b.nCollapseLine);
+    EXPECT_EQ(t.Width('d'), b.nAnchorX);
+    EXPECT_EQ(t.doc.LinesToPixels(1), b.nAnchorY);
+    EXPECT_FALSE(b.HasSelection());
+  }
 }
 
 TEST(SelectionColumnMode, SelectAllLeavesColumnMode) {
-  SelDoc t(MIREL_ENCODING_ANSI);
-  ASSERT_TRUE(t.SetRows({u"abcdef", u"abcdef"}));
-  t.ShowInWindow();
-  t.doc.SetColumnMode(TRUE);
-  // Positions 1 and row 1 char 4 span two rows, which gives a column block to leave.
-  t.doc.SetSel(1, t.Pos(1, 4), FALSE);
-  ASSERT_TRUE(t.doc.IsColumnBlock());
-  t.doc.SelectAll();
-  EXPECT_FALSE(t.doc.IsColumnMode());
-  EXPECT_FALSE(t.doc.IsColumnBlock());
-  EXPECT_EQ(t.Length(), t.doc.block.nAnchor);
+  for (int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8}) {
+    SCOPED_TRACE(mirel_sel_test::EncodingName(nEncoding));
+    SelDoc t(nEncoding);
+    ASSERT_TRUE(t.SetRows({u"abcdef", u"abcdef"}));
+    t.ShowInWindow();
+    t.doc.SetColumnMode(TRUE);
+    // Row 0 char 1 and row 1 char 4 span two rows, which gives a column block to leave.
+    t.doc.SetSel(t.Pos(0, 1), t.Pos(1, 4), FALSE);
+    ASSERT_TRUE(t.doc.IsColumnBlock());
+    t.doc.SelectAll();
+    EXPECT_FALSE(t.doc.IsColumnMode());
+    EXPECT_FALSE(t.doc.IsColumnBlock());
+    EXPECT_EQ(t.Length(), t.doc.block.nAnchor);
+    EXPECT_EQ(0u, t.doc.block.nCaret);
+  }
 }
 
 // Switching column mode while word wrap is on is refused with a beep, and so
@@ -370,10 +421,14 @@
 // ---------------------------------------------------------------------------
 // Moving and copying bytes
 
-class MoveBytes : public ::testing::TestWithParam<int> {
+class MoveBytes : public SelectionByMode {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.SetRows({kAlphabet}));
+    // Under word wrap the alphabet takes several display rows, so the moves cross soft breaks.
+    if (WrapMode() != MIREL_WRAP_NONE) {
+      ASSERT_GT(t.doc.nLineCount, 1);
+    }
     // k is the number of bytes per character, so the tests give positions in characters and scale
     // them by k for MoveBytes.
     k = static_cast<DWORD>(t.Unit());
@@ -391,8 +446,8 @@
   }
 
   const std::u16string kAlphabet = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
-  // t is built from the test parameter, so each run uses one encoding.
-  SelDoc t{GetParam()};
+  // t is built from the test parameters, so each run uses one encoding and one wrap mode.
+  SelDoc t{Encoding(), WrapMode()};
   DWORD k = 1;  // bytes per character
 };
 
@@ -424,6 +479,7 @@
     const std::string before = t.Text();
     EXPECT_EQ(c.nLanded * k, t.doc.MoveBytes(c.bCopy, c.nFrom * k, c.nDest * k, c.n * k, FALSE));
     EXPECT_EQ(c.bChanges ? Expected(c.nFrom, c.nDest, c.n, c.bCopy) : before, t.Text());
+    ExpectRowsCoverText(t);
     EXPECT_FALSE(t.doc.undo.CanUndo());
   }
 }
@@ -480,9 +536,52 @@
   EXPECT_NE(move.nGroup, copy.nGroup);
 }
 
-// EncodingParamName gives each run the name of its encoding.
-INSTANTIATE_TEST_SUITE_P(Encodings, MoveBytes,
-                         ::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8),
-                         mirel_sel_test::EncodingParamName);
+// Rows moved with their line ends change places, and the display rows follow them.
+TEST_P(MoveBytes, CarriesWholeRowsWithTheirLineEnds) {
+  ASSERT_TRUE(t.SetRows({kLongRow, u"ab", u"cd"}));
+  const int nLines = t.doc.nLineCount;
+  const DWORD nShort = t.Pos(2, 0) - t.Pos(1, 0);  // "ab" and its CR LF
+
+  // Backward, to the start of the text. The paragraphs are the same ones in another order, so the
+  // number of display rows stays, and the long row now begins on display row 1.
+  EXPECT_EQ(0u, t.doc.MoveBytes(FALSE, t.Pos(1, 0), 0, nShort, FALSE));
+  ASSERT_TRUE(t.TextIs({u"ab", kLongRow, u"cd"}));
+  EXPECT_EQ(nLines, t.doc.nLineCount);
+  EXPECT_EQ(1, t.doc.GetLineFromPos(t.Pos(1, 0)));
+  ExpectRowsCoverText(t);
+
+  // Forward again, to the start of "cd": it lands nShort bytes earlier, because those bytes left
+  // from in front of the destination.
+  const DWORD nDest = t.Pos(2, 0);
+  EXPECT_EQ(nDest - nShort, t.doc.MoveBytes(FALSE, 0, nDest, nShort, FALSE));
+  ASSERT_TRUE(t.TextIs({kLongRow, u"ab", u"cd"}));
+  EXPECT_EQ(nLines, t.doc.nLineCount);
+  EXPECT_EQ(nLines - 2, t.doc.GetLineFromPos(t.Pos(1, 0)));
+  ExpectRowsCoverText(t);
+
+  // A copy adds one paragraph, which takes one display row.
+  EXPECT_EQ(nDest, t.doc.MoveBytes(TRUE, t.Pos(1, 0), nDest, nShort, FALSE));
+  ASSERT_TRUE(t.TextIs({kLongRow, u"ab", u"ab", u"cd"}));
+  EXPECT_EQ(nLines + 1, t.doc.nLineCount);
+  ExpectRowsCoverText(t);
+}
+
+TEST_P(MoveBytes, ALineEndMovedOnItsOwnJoinsTheRowsItStoodBetween) {
+  ASSERT_TRUE(t.SetRows({u"ab", u"cd"}));
+  // The CR LF goes from between the rows to the end of the text, where it opens an empty last row.
+  const DWORD nLineEnd = 2 * k;
+  const DWORD nDest = t.Pos(1, 2);
+  EXPECT_EQ(nDest - nLineEnd, t.doc.MoveBytes(FALSE, t.Pos(0, 2), nDest, nLineEnd, FALSE));
+  ASSERT_TRUE(t.TextIs({u"abcd", u""}));
+  EXPECT_EQ(2, t.doc.nLineCount);
+  ExpectRowsCoverText(t);
+}
+
+// The same six pairs of encoding and wrap mode as SelectionByMode, named the same way.
+INSTANTIATE_TEST_SUITE_P(EncodingsAndWrap, MoveBytes,
+                         ::testing::Combine(::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE,
+                                                              MIREL_ENCODING_UTF8),
+                                            ::testing::Values(MIREL_WRAP_NONE, MIREL_WRAP_WORD)),
+                         ModeParamName);
 
 }  // namespace
